When opening a database fails, the datasets should be closed and the connection gone. Today, datasets read before the failure keep their rows, and a failed open after an earlier successful one leaves the old connection in use under the new path. Opening a second file can also leave rows of the first on show. Opening should never mix two files or leave a refused one half open.

The declared contract of `open` is that, on failure, every dataset stays closed and `database()` is null. The present code breaks it in two ways. When `Database::open` throws, the handler stores the error text, but `m_db` still holds whatever connection an earlier call created, because the assignment never happens. When a model's `reload()` fails, the code sets each model's database pointer to null and resets `m_db`, but it does not close the models that had already been read. `setDatabase(nullptr)` only changes the pointer, so `isOpen()` and the rows stay as they were.

Two inputs show this. Suppose A.db is open and `open` is called with a path that does not exist. Under the present lines it returns false with `m_path` naming the missing file, while `m_db` is still the connection to A.db and the models still show its rows. Under the new lines `m_db` is null and the models are closed, so the path, the connection and the rows no longer contradict each other. Now suppose a file lets `m_ss` be read with 3 rows and then fails on `m_gp`. At present `m_ss` stays open with those 3 rows and no database behind it. Afterwards it is closed and empty.

A successful second open has a related gap. The daily history and the monitored rows are not read at open; their first read comes later, from an import and from the first tick. If they were read from the first file, they probably keep its rows while already holding the second file's connection. Closing everything before the new file is opened covers this case and the thrown error together, so the `catch` block itself needs no cleanup.

I put the closing into a local lambda, `closeAll`, because it is needed at the start of `open` and again when a read fails, and a local lambda leaves the class declaration alone. The alternative of keeping the old connection until the new file has been read completely would preserve the old data on failure, but that contradicts the documented null `database()`. Inside `closeAll`, every model is closed and loses its pointer before `m_db.reset()`, so none points at a freed `Database`. The `isOpen()` check means that a first open triggers no pointless resets. The text from `m->lastError()` is still copied into `m_lastError` before the models are closed, so closing cannot affect it.

One visible consequence is that a repeated open now empties open models first, so views probably lose their selection and scroll position, which is reasonable when the file changes. It still has to be checked that a refresh request queued before a failed second open copes with a model that has no database; a failed read can already lead to that state today. Tests should pin down a good open followed by a missing path, a file whose later table cannot be read, and a second good file after the monitored rows were read from the first. The first two should end with a null `database()` and every dataset closed, and the third with the monitored rows closed until their next read.

@@ -77,11 +77,24 @@
 
 bool SharedDatasets::open(const QString& path)
 {
+    // Empties every open model and drops the connection. Each model's pointer is cleared before
+    // the connection is destroyed, so none is left pointing at a freed Database.
+    const auto closeAll = [this] {
+        for (DatasetModel* m : { m_gp, m_ss, m_lsK, m_cjMx, m_yj, m_tempSs, m_ssDp }) {
+            if (m->isOpen())
+                m->close();
+            m->setDatabase(nullptr);
+        }
+        m_db.reset();
+    };
+    // Nothing of a file opened earlier may outlast this call: neither its connection when the new
+    // file is refused, nor its rows in the models that are not read below.
+    closeAll();
     // The path is kept even when the open fails.
     m_path = path;
     try {
         // Database::open reports failure by throwing DatabaseError; the error text is then kept
-        // and the models are left untouched.
+        // and the models stay closed.
         m_db = std::make_unique<Database>(Database::open(path.toStdString()));
     } catch (const DatabaseError& e) {
         m_lastError = QString::fromUtf8(e.what());
@@ -94,11 +107,8 @@
         if (!m->reload()) {
             // A file that opens but lacks the tables is no database of ours: closed, as promised.
             m_lastError = m->lastError();
-            // Each model's pointer is cleared before the connection is destroyed, so none is left
-            // pointing at a freed Database.
-            for (DatasetModel* d : { m_gp, m_ss, m_lsK, m_cjMx, m_yj, m_tempSs, m_ssDp })
-                d->setDatabase(nullptr);
-            m_db.reset();
+            // The models read before this one are emptied too, so no rows of the refused file stay.
+            closeAll();
             return false;
         }
     }
